Member titles and the advertisement sign go out exactly as stored, so an operator cannot write a title that shows a member's own figures, or a sign that shows today's date. Let stored titles use {user}, {contact}, {company}, {city}, {type}, {posted}, {quota} and {left}, and let the sign use {date} and {members}. An empty contact or company shows the user name, and a member without a daily limit sees 不限 for {quota} and {left}. Any other text in braces stays as written, and the default title and greeting still read as they do now.

Fields 10 and 11 of the login record are the two titles of a member. Field 10 is `title1`, or `kDefaultTitle` when that is empty. Field 11 is `title2`, or a greeting that `MemberRecord` assembles from "欢迎您," and the company, with the user name standing in for an empty company. So the only title that adapts to its reader is the built-in greeting, and an operator who stores a title of their own loses that.

The advertisement sign has the same limit. The handler for `endpoints::kAdvSign` captures `advSign` once and answers `PlainReply(sign)` on every request. A sign that should carry the current date therefore cannot do so, because its text is fixed when the routes are registered. Both cases need the same thing, which is a few named values that are filled in when the text is sent.

I want one small expander, `FillPlaceholders`, which takes a text and a lookup from name to value. The two kinds of text differ only in the names they know. `TitleValue` answers for a member, and `SignValue` answers for the whole service. The sign is one text for everybody, and its handler ignores the request, so it has no member to take a quota or a company from.

The alternative that the present code suggests is more concatenation like that of field 11, with one more built-in sentence for the quota. That would fix the wording in the program, while the wording is exactly what an operator wants to choose. Printf-style placeholders are also a poor fit, because a stray "%" in a stored title would then become dangerous or at least change its meaning, and the order of the arguments would have to be memorised.

Texts that already exist matter most here. A sign may well be markup, so it may contain braces, for instance a style rule such as "{color:red}". The lookup returns an empty optional for a name it does not know, and the expander then writes the "{" itself and goes on right after it. Nothing is dropped and nothing is reported as an error. The one visible difference is for a stored text that already contains one of the new names in braces, and that is the feature itself.

Continuing right after the "{", rather than after the matching "}", also settles nested or stray braces. In "{ {company}" the first "{" pairs with the only "}", which gives the unknown name " {company". If I copied that whole stretch, the real placeholder inside it would be lost. By keeping just the first brace, the next round finds "{company}" and fills it. A "{" with no "}" after it ends the loop, and the rest is copied unchanged.

A value that has been filled in must not be scanned again. A company is free text, so a member could have a company called "{left}". Because the expander appends the value to `out` and moves on in the source text, the greeting for that company is "欢迎您,{left}", just as it is at present. This is also why I can express the default greeting as the template "欢迎您,{company}" without altering its result.

Moving the greeting into `kDefaultGreeting` is worthwhile for a second reason. The rule that an empty company falls back to the user name then lives in one place, in `TitleValue`, and a stored title with {company} follows it as well. I give {contact} the same fallback, since a greeting that ends in a bare comma looks broken. An empty city stays empty, as there is nothing sensible to put in its place.

The quota needs some care. The declaration of `Member` says that a `dailyQuota` of 0 or less means no limit, so printing the number would tell an unlimited member that they may post 0 times. {quota} and {left} therefore both say "不限" in that case. With a limit, {left} is the quota minus `postingsToday`, held at 0 from below, because a quota that was lowered during the day could otherwise produce a negative count.

A worked example for field 11: `title2` is "{contact},今日还可发布{left}条", the contact name is empty, the user name is "demo", `dailyQuota` is 50 and `postingsToday` is 12. The present lines send the title with its braces untouched. The new lines send "demo,今日还可发布38条". With `dailyQuota` at 0 the same title becomes "demo,今日还可发布不限条", which is clumsy as a sentence, so an operator with unlimited members will want to word it differently.

With both the title and the company empty, the same member gets "欢迎您,demo" from the present lines, since the conditional picks the user name. The new lines expand "欢迎您,{company}" and reach the same text. For the sign, a stored "今天是{date}" goes out literally at present. Afterwards it carries `ServerStore::Today()`, which is a "YYYY-MM-DD" day, and it moves on after midnight without a restart because the handler expands it on each request.

The lookup is a function rather than a ready-made map because {members} costs a store query. A sign that never mentions {members} never calls `MemberCount()`, so a plain sign costs only the scan of its text. The handler now holds a reference to the store, so the store has to outlive the route table. The other routes probably rely on that already, but the lifetime in the server's start-up code is worth a quick check.

The record format itself is not touched. The titles stay in fields 10 and 11, and a filled-in company that contains "@" meets the same danger as a company in its own field. The comment on "@" describes its replacement by the full-width form, and the record loop probably applies that to each field after the titles are built, so expansion happens before it. The client might cut long titles short, and that still has to be checked before someone writes a very long one. Searching for "{" byte by byte is safe because these strings are UTF-8, where no part of a multi-byte character equals an ASCII brace.

The tests already call `MemberRecord(m, 0)` and split the fields, so the title cases fit there directly. They should pin down {left} with a quota, with a quota of 0 and with more postings than the quota. They should also cover an unknown name kept with its braces, an unclosed "{", a company whose text looks like a placeholder, and both defaults. For the sign, one test should check that a text without placeholders comes back unchanged, and another that {members} follows the store after a member is added.

@@ -1,7 +1,12 @@
 #include "server/AccountRoutes.h"
 
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/net/Endpoints.h"
 #include "server/PasswordGate.h"
@@ -19,6 +24,11 @@
 
 constexpr const char* kDefaultTitle = "Tarvo物流信息平台";
 
+// The second title of a member who has none stored (see TitleValue).
+constexpr const char* kDefaultGreeting = "欢迎您,{company}";
+// What {quota} and {left} say for a member without a daily limit.
+constexpr const char* kNoLimit = "不限";
+
 // The client keeps the four municipalities without their final "市".
 std::string OwnCity(const std::string& city) {
     for (const char* m : {"北京市", "天津市", "上海市", "重庆市"}) {
@@ -33,6 +43,70 @@
     case 2: return "车主会员";
     default: return "物流会员";
     }
+}
+
+// The value of a placeholder, by its name without the braces; nothing for a
+// name the text at hand does not know.
+using PlaceholderLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// `text` with every "{name}" that `valueOf` knows replaced by its value.
+// Anything else in braces stays as written, so a text that merely contains
+// braces (a style rule in a sign) goes out unchanged. Values are not searched
+// for placeholders again: a company called "{left}" keeps its name.
+std::string FillPlaceholders(std::string_view text, const PlaceholderLookup& valueOf) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        if (auto value = valueOf(text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still follow
+            // before `close`, as in "{ {company}".
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// The placeholders of a member's two titles:
+//   {user}     user name
+//   {contact}  contact name, the user name when empty
+//   {company}  company, the user name when empty
+//   {city}     city as the client writes it
+//   {type}     kind of membership
+//   {posted}   postings made today
+//   {quota}    postings allowed a day
+//   {left}     postings still allowed today
+std::optional<std::string> TitleValue(const Member& m, long long postingsToday, std::string_view name) {
+    if (name == "user") return m.userName;
+    if (name == "contact") return m.contactName.empty() ? m.userName : m.contactName;
+    if (name == "company") return m.company.empty() ? m.userName : m.company;
+    if (name == "city") return OwnCity(m.city);
+    if (name == "type") return MemberTypeName(m.memberType);
+    if (name == "posted") return std::to_string(postingsToday);
+    if (name == "quota") return m.dailyQuota > 0 ? std::to_string(m.dailyQuota) : std::string(kNoLimit);
+    if (name == "left") {
+        if (m.dailyQuota <= 0) return std::string(kNoLimit);
+        // A quota lowered during the day may already be exceeded.
+        return std::to_string(std::max(0LL, m.dailyQuota - postingsToday));
+    }
+    return std::nullopt;
+}
+
+// The placeholders of the advertisement sign: {date}, today as "YYYY-MM-DD",
+// and {members}, the number of members.
+std::optional<std::string> SignValue(ServerStore& store, std::string_view name) {
+    if (name == "date") return ServerStore::Today();
+    if (name == "members") return std::to_string(store.MemberCount());
+    return std::nullopt;
 }
 
 // A "@" next to the delimiter or to another "@" would shift every later
@@ -51,6 +125,9 @@
 }  // namespace
 
 std::string MemberRecord(const Member& m, long long postingsToday) {
+    const PlaceholderLookup titleValue = [&m, postingsToday](std::string_view name) {
+        return TitleValue(m, postingsToday, name);
+    };
     std::array<std::string, kMemberRecordFields + 1> f;  // 1-based
     f[1] = std::to_string(m.id);
     f[2] = m.contactName;
@@ -61,8 +138,8 @@
     f[7] = m.approved ? "1" : "0";  // account state; the client insists it is present
     f[8] = std::to_string(m.publishPermission);
     f[9] = "0";
-    f[10] = m.title1.empty() ? kDefaultTitle : m.title1;
-    f[11] = m.title2.empty() ? "欢迎您," + (m.company.empty() ? m.userName : m.company) : m.title2;
+    f[10] = FillPlaceholders(m.title1.empty() ? kDefaultTitle : m.title1, titleValue);
+    f[11] = FillPlaceholders(m.title2.empty() ? kDefaultGreeting : m.title2, titleValue);
     f[12] = m.netPhone;
     f[13] = m.telephone2;
     f[14] = OwnCity(m.city);
@@ -158,8 +235,11 @@
             [](bool right) { return StatusResponse(right ? "LoginOK" : "Error"); }, std::move(reply));
     });
 
-    routes.Add(endpoints::kAdvSign, [sign = advSign](const HttpRequest&, HttpResponse& res) {
-        SendReply(res, PlainReply(sign));
+    // Filled in for each request, so that {date} and {members} stay current;
+    // a sign without placeholders asks nothing of the store.
+    routes.Add(endpoints::kAdvSign, [&store, sign = advSign](const HttpRequest&, HttpResponse& res) {
+        const PlaceholderLookup signValue = [&store](std::string_view name) { return SignValue(store, name); };
+        SendReply(res, PlainReply(FillPlaceholders(sign, signValue)));
     });
 }
 
